The point colour tests compare the renderer's pixels with the processor's colours only for a cloud whose file keeps colour, intensity and class. Clouds stored as coordinates only, or as coordinates and colour, are never compared with a drawn picture, and the grey of a colourless cloud is checked between two processor results in four modes. Please cover clouds of each point format against the drawn picture in every colour mode, and check the grey substitution in every mode too. A reported mismatch should also name the point's class, level and pixel, because the class and level modes depend on them.

The comparison that matters here is the one in `mismatches`: it draws a frame, computes `displayedColor` for each sample, and reports each pixel where the two differ. At present it always calls `pointColoring` with `PointFormatXyzRgbIntensityClass`, and `SetUp` prepares a single cloud whose records carry random or patterned colours, intensities and classes. The colour filter and the colour pick rely on the processor's answer for whatever file is open, and that file may have any of the three point formats.

The colourless case is the one with special behaviour. `PointColoring` has a `surveyedColour` flag that is false when the file keeps no colour, and such points are drawn in a neutral grey. `CloudsWithoutColourAreDrawnGrey` does exercise that flag, but it compares one `displayedColor` result with another, in modes 0, 3, 4 and 9 only. No picture is involved, so the test shows that the processor is consistent with itself and leaves open whether it agrees with the screen.

The cause is that building the cloud is tied to `SetUp`, which takes no argument. I want the cloud to depend on a point format, so `SetUp` should only open the window, and a separate `addCloud` should build the samples and the nodes for a given format. If opening fails, the fatal failure is raised inside `SetUp`, and GoogleTest does not run the test body in that case, so the explicit `HasFatalFailure` check has nothing left to protect.

Within `addCloud`, the record and the vertex have to be treated differently. The record must look like what the file gives back, where fields that the format does not keep are 0. The vertex must look like what the node loader uploads, which for a colourless file is `kGreyWithoutColour`, 200 in each channel. For `PointFormatXyz` I therefore clear the record's channels and give the vertex the grey. For any format other than the full one I clear intensity and classification in the record, and the vertex copies both from there.

Take a point whose generated colour is (51, 0, 0). Today its record and its vertex both hold (51, 0, 0), whichever mode is drawn. In a `PointFormatXyz` cloud the record will hold (0, 0, 0) and the vertex (200, 200, 200), so the processor matches the picture only if it takes the format into account. If `displayedColor` ignored the flag, it would compute from black while the screen shows grey, and the real-colour mode would fail. Similarly, the point with index 300 has class 44 today, because the index is cast to 8 bits; in the two smaller formats its class will be 0 on both sides.

I clear the fields after all the random numbers for the point have been taken, rather than skipping the generation. That keeps the random sequence the same for every format, so the full-format cloud is exactly the one the test draws now, and the heights do not change between formats. If a failure shows up in only one format, the difference then comes from the stored fields and not from another set of points.

The format also has to reach `mismatches`. I could pass it as a second argument next to the mode, but then a caller could draw one kind of cloud and compute the colours of another. Storing it as `pointFormat` when the cloud is built makes the nodes and the `pointColoring` call agree by construction. The elevation range and the comparison itself stay as they are.

The loop over modes 0 to 15 moves into a helper, `expectEveryModeMatches`, which builds the cloud and then makes the same check as today, including the monochrome colour whose 127.5 lies on a rounding boundary. A parameterised test suite would be the other natural choice, but it would rename the existing test and need an instantiation block for only three values. One `TEST_F` per format keeps the name `EveryModeGivesTheDrawnColourExactly`, and the name of a failing test already tells which format is wrong. It also means that each test draws a single cloud, so nothing has to be cleared between formats.

The failure text needs more detail. It prints colour, intensity and height, yet the classification mode depends on the class and the level mode on the node's level, so a mismatch in either mode does not show the input that matters. The gap would hurt more with a colourless cloud, where each record reads rgb (0, 0, 0) intensity 0 and only the height tells one point from another. I add the class, the level and the pixel, which lets a failure be traced to one sample.

The processor-only grey test can run over all modes as well. With `PointFormatXyz` the stored zeros should be coloured like a record that holds 200 in each channel, and the two records do not differ in intensity, class, height or level. In the modes that do not read the colour the equality should hold trivially, and in those that do it pins the substitution. It remains useful beside the drawn comparison because it isolates the substitution from rendering.

Widening that loop has one trap. The `EXPECT_NE` after it uses whatever mode the loop leaves in `settings.colorMode`, which is 9 today. A loop ending at 15 would leave a mode that counts as the level mode, where the black record and the grey one probably get the same colour, and the inequality would then fail for no good reason. I set the mode to 9 explicitly before that check, so it tests exactly what it tests now and no longer depends on the order of a list.

The expectations rest on behaviour that is already in place: the full-format cloud has to pass as before, and the smaller formats feed the same formulas with zero intensity, zero class and, for coordinates only, one fixed grey. What the tests pin down is that the picture and `displayedColor` agree exactly for each format a file can have. The tolerance stays at zero, because an approximate match would hide the rounding differences these tests exist to find.

@@ -1,6 +1,8 @@
 // The processor's colour of a point in every colour mode against the pixel the renderer draws for
 // it: one point per pixel, with colours, greys, intensities, classes, heights and node levels that
-// cover each mode's formula and its rounding boundaries; every channel must match exactly.
+// cover each mode's formula and its rounding boundaries; every channel must match exactly. The
+// comparison runs for a cloud of each point format, since a file may keep no intensity and class,
+// or no colour either.
 #include <random>
 #include <sstream>
 
@@ -27,9 +29,12 @@
         std::uint32_t level;
     };
 
-    void SetUp() override {
-        open(kW, kH);
-        if (HasFatalFailure()) return;
+    void SetUp() override { open(kW, kH); }
+
+    // Puts one point on every pixel, as a file of the point format gives them: the samples hold
+    // the records as stored, the nodes the vertices as the node loader uploads them.
+    void addCloud(std::uint32_t format) {
+        pointFormat = format;
         std::mt19937 random(7);
         std::vector<std::vector<PointVertex>> byLevel(kLevels);
         for (int py = 0; py < kH; ++py)
@@ -52,7 +57,17 @@
                 s.record.classification = static_cast<std::uint8_t>(i);
                 s.z = kLow - 1.0 + (kHigh - kLow + 2.0) * std::uniform_real_distribution<double>(0, 1)(random);
                 const double depth = kEyeDistance - s.z;
-                const Rgb colour{s.record.red, s.record.green, s.record.blue};
+                Rgb colour{s.record.red, s.record.green, s.record.blue};
+                // Fields the format does not keep are 0 in the record. They are cleared only after
+                // the random numbers were taken, so that every format gets the same points.
+                if (format == PointFormatXyz) {
+                    s.record.red = s.record.green = s.record.blue = 0;
+                    colour = {kGreyWithoutColour, kGreyWithoutColour, kGreyWithoutColour};
+                }
+                if (format != PointFormatXyzRgbIntensityClass) {
+                    s.record.intensity = 0;
+                    s.record.classification = 0;
+                }
                 PointVertex v = pointAt(px, py, depth, colour, static_cast<std::uint32_t>(i), kNodeOrigin);
                 v.intensity = s.record.intensity;
                 v.classification = s.record.classification;
@@ -71,7 +86,7 @@
         frame.elevationLow = static_cast<float>(kLow);
         frame.elevationHigh = static_cast<float>(kHigh);
         const Picture picture = draw(frame);
-        const PointColoring coloring = pointColoring(settings, kLow, kHigh, PointFormatXyzRgbIntensityClass);
+        const PointColoring coloring = pointColoring(settings, kLow, kHigh, pointFormat);
         std::vector<std::string> out;
         for (const Sample& s : samples) {
             const std::uint32_t c = displayedColor(coloring, s.record, s.z, s.level);
@@ -80,33 +95,53 @@
             if (got == want) continue;
             std::ostringstream text;
             text << "rgb (" << int(s.record.red) << ", " << int(s.record.green) << ", " << int(s.record.blue)
-                 << ") intensity " << s.record.intensity << " z " << s.z << ": drawn " << got << ", computed " << want;
+                 << ") intensity " << s.record.intensity << " class " << int(s.record.classification) << " z " << s.z
+                 << " level " << s.level << " at pixel (" << s.px << ", " << s.py << "): drawn " << got
+                 << ", computed " << want;
             out.push_back(text.str());
         }
         return out;
     }
 
+    // Draws a cloud of the point format in every mode; no pixel may differ.
+    void expectEveryModeMatches(std::uint32_t format) {
+        addCloud(format);
+        settings.monochromeColor = {0.5f, 0.1f, 0.9f};  // 127.5 lies on a rounding boundary
+        for (std::uint32_t mode = 0; mode <= 15; ++mode) {
+            const std::vector<std::string> wrong = mismatches(mode);
+            EXPECT_TRUE(wrong.empty()) << "mode " << mode << ": " << wrong.size() << " of " << samples.size()
+                                       << " pixels differ, first: " << wrong.front();
+        }
+    }
+
+    std::uint32_t pointFormat = PointFormatXyzRgbIntensityClass;  // of the cloud added last
     std::vector<Sample> samples;
 };
 
 TEST_F(PointColorsTest, EveryModeGivesTheDrawnColourExactly) {
-    settings.monochromeColor = {0.5f, 0.1f, 0.9f};  // 127.5 lies on a rounding boundary
-    for (std::uint32_t mode = 0; mode <= 15; ++mode) {
-        const std::vector<std::string> wrong = mismatches(mode);
-        EXPECT_TRUE(wrong.empty()) << "mode " << mode << ": " << wrong.size() << " of " << samples.size()
-                                   << " pixels differ, first: " << wrong.front();
-    }
+    expectEveryModeMatches(PointFormatXyzRgbIntensityClass);
+}
+
+TEST_F(PointColorsTest, CloudsWithoutIntensityAndClassGiveTheDrawnColourExactly) {
+    expectEveryModeMatches(PointFormatXyzRgb);
+}
+
+TEST_F(PointColorsTest, CloudsWithoutColourGiveTheDrawnColourExactly) {
+    // The records say black and the vertices grey: only the point format tells the processor.
+    expectEveryModeMatches(PointFormatXyz);
 }
 
 TEST_F(PointColorsTest, CloudsWithoutColourAreDrawnGrey) {
     // The file keeps no colour, so the records' channels are 0; the node loader draws them grey.
     PointRecord stored, drawn;
     drawn.red = drawn.green = drawn.blue = kGreyWithoutColour;
-    for (std::uint32_t mode : {0u, 3u, 4u, 9u}) {
+    for (std::uint32_t mode = 0; mode <= 15; ++mode) {
         settings.colorMode = mode;
         EXPECT_EQ(displayedColor(pointColoring(settings, 0.0, 1.0, PointFormatXyz), stored, 0.0, 0),
                   displayedColor(pointColoring(settings, 0.0, 1.0, PointFormatXyzRgb), drawn, 0.0, 0));
     }
+    // With colour in the file the zeros are a real black, which a mode that reads the colour shows.
+    settings.colorMode = 9;
     EXPECT_NE(displayedColor(pointColoring(settings, 0.0, 1.0, PointFormatXyzRgb), stored, 0.0, 0),
               displayedColor(pointColoring(settings, 0.0, 1.0, PointFormatXyzRgb), drawn, 0.0, 0));
 }
